Several of the seam tests use inputs that wrong behaviour would also satisfy. The appearance window is never tried before an ordinary window opens. The layer flags joined by OR share no bit, so a sum passes too. The camera's refusal in mode 5 is only checked with no path in place, and the inset is only checked on one child with a single-part block. Please sharpen the window, difficulty, camera, evaluator and inset tests so that their inputs separate the intended result from such near misses. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the program. Several checks state a rule in a comment and then feed it an input for which a different rule gives the same answer. Such a check stays green when the rule breaks, which defeats the purpose of a file about what the characters rely on. I want to keep each present check and add inputs that separate the rule from its nearest wrong neighbour.

The appearance window shows the problem clearly. The ordinary window from 6 to 18 is tried at 6.0, 17.9 and 18.0, so both the inclusive start and the exclusive end are covered. No row places the hour before the start of an ordinary window, though. Code that tested only `hour < end` when the start is earlier than the end would give 1 at 6.0, 1 at 17.9 and 0 at 18.0, exactly as the table expects. A row at 5.9 expects 0, while that faulty code gives 1.

I also add 21.9 for the window from 22 to 4, because the present rows outside it are 12.0 and 4.0, and neither lies close to the start. A start rounded down to an earlier hour would slip past them. The equal bounds 8 to 8 are tried only at 8.0 itself, so I add an hour on each side, 7.9 and 12.0. The declaration of `InAppearanceWindow` says that such a window never holds the hour, so both rows expect 0.

The difficulty table holds the flag values 0, 1, 2, 4, 7 and 3. These show the precedence if the code is a chain of bit tests, but a lookup by value could still be wrong at 5 or 6. Those are the two combinations in which bit 4 meets a single lower bit. Both belong to the row of 4, with index 1 and an attack scale of 1.25, so I repeat that row for them. The table then covers each value that the three bits can form, and the loop over it needs no change.

For the camera blend, the present lines store 0.5 and then offer 0.50005, which is refused. Nothing after that shows that a later change is still accepted, so a function that kept its first value for good would pass. The more interesting mistake is measuring the next step from the last offered value instead of the stored one. An offer of 0.50012 separates the two: it lies 0.00012 above the stored 0.5, but only 0.00007 above the refused 0.50005. `SetMoveBlend` is declared to store a change of 0.0001 or more, so 0.50012 has to come back.

The same place needs a fall as well as a rise. A comparison without an absolute value would treat 0.25 after 0.50012 as a negative difference and refuse it. I expect 0.25 to be stored, and then 0.24995 to be refused with 0.25 still in force. None of these values sits exactly on the 0.0001 limit, because rounding in `float` could tip a check at the limit either way and make the test say something about representation instead of behaviour.

The mode 5 check has a subtler gap. The path is already null when `SetPath` is called, and the check expects null afterwards. That proves the new record is refused, but a `SetPath` that cleared the path in mode 5 would leave null as well. The comment beside `cam.mode = 5` says that a scripted path is not replaced, and that is best tested with a path that is actually there. So I give a camera the path `&record`, switch it to mode 5, offer a second record and expect `&record` to remain.

I use a fresh `GameCamera` for this instead of setting `cam.mode` back to some earlier value. The test has no need to know which mode a camera starts in, and a fresh camera avoids guessing it. The owner is passed as a cast address of a plain `int`, in the same way as the test already does, and the refused call passes a null actor like the present one.

In the evaluator test, the comment says that the layer flags are joined by OR and gives 0x30 | 0x1 = 0x31. Those two values share no bit, so addition and exclusive OR also give 0x31. With 0x11 in the second layer, bit 0x10 is set in both: OR still gives 0x31, a sum gives 0x41 and an exclusive OR gives 0x21. I keep the first check and put the overlapping one after it. `IsLeader` gets similar treatment, because an answer based only on whether a leader exists would pass the present pair of checks. With another character in the lead, `c` must still get 0 and the other character must get 1.

The inset test hangs its block on one child of the root. `InsetBoxes` is declared to cover the node itself and its children, so a version that skipped the root or stopped after the first child would go unnoticed. I therefore give the root and a second child blocks of their own, each with two parts. The two parts also reveal code that handles only the first one. Each part points at its own single triangle, which keeps every triangle inside exactly one part, so it should be inset once whether the code walks the parts or the block's own list.

The corner values differ by part and by axis, so mixing up either one fails. For part 0 on axis 0 the corners are -100 and 100, and they must become -61 and 61. For part 1 on axis 2 they are -202 and 202, and they must become -163 and 163. All of these whole numbers are exact in `float`, so equality is a fair comparison for the parts as well as for the integer triangle boxes. I build the blocks with the same three allocations as the present one, so `DeleteObj(root)` probably releases them in the same way, and the failure message names the node and the part.

I considered rewriting the present inputs in place, which would be shorter. That would lose the simple cases, which are still the easiest to read when something fails, so the sharper ones come in addition. The expected values follow from the rules stated in the comments and in the declarations these tests exercise, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
     } cases[] = {
         {22, 4, 23.5f, 1}, {22, 4, 2.0f, 1}, {22, 4, 12.0f, 0}, {22, 4, 4.0f, 0}, {22, 4, 22.0f, 1},
         {6, 18, 6.0f, 1},  {6, 18, 17.9f, 1}, {6, 18, 18.0f, 0}, {8, 8, 8.0f, 0},  {0, 24, 13.0f, 1},
+        // Shortly before an ordinary and a wrapped window open, and on both sides of equal bounds.
+        {6, 18, 5.9f, 0},  {22, 4, 21.9f, 0}, {8, 8, 7.9f, 0},   {8, 8, 12.0f, 0},
     };
     auto* m = new CMonster;
     for (const Case& c : cases) {
@@ -88,6 +90,8 @@
         {0, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},      {1, 3, 1.0f, 1.75f, 1.25f, 0.85f, 1.0f, 0.8f},
         {2, 4, 0.9f, 3.5f, 1.5f, 0.4f, 1.0f, 0.5f},      {4, 1, 1.25f, 0.5f, 0.25f, 1.2f, 1.5f, 1.5f},
         {7, 1, 1.25f, 0.5f, 0.25f, 1.2f, 1.5f, 1.5f},    {3, 4, 0.9f, 3.5f, 1.5f, 0.4f, 1.0f, 0.5f},
+        // Bit 4 with a single lower bit: with these two the table holds every value of the three bits.
+        {5, 1, 1.25f, 0.5f, 0.25f, 1.2f, 1.5f, 1.5f},    {6, 1, 1.25f, 0.5f, 0.25f, 1.2f, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         GameFlagWrite(404, static_cast<int32_t>(c.flags));
@@ -111,6 +115,12 @@
     // The return value is the blend in force, not the argument: a step of 0.00005 leaves 0.5
     // standing.
     EXPECT_EQ(cam.SetMoveBlend(0.50005f), 0.5f);  // too small a change
+    // The next change is measured from the 0.5 in force and not from the refused 0.50005: 0.50012
+    // lies 0.00012 above the first, which is enough, but only 0.00007 above the second.
+    EXPECT_EQ(cam.SetMoveBlend(0.50012f), 0.50012f);
+    // A fall is a change like a rise, and too small a fall is refused as well.
+    EXPECT_EQ(cam.SetMoveBlend(0.25f), 0.25f);
+    EXPECT_EQ(cam.SetMoveBlend(0.24995f), 0.25f);
     int owner = 0, other = 0;
     int record = 0;
     // The owner serves only as an address to compare. It points at a plain int here, so SetPath
@@ -125,6 +135,14 @@
     // The path was already null after the release, so null here shows that mode 5 made SetPath
     // refuse the record.
     EXPECT_EQ(cam.path, nullptr);
+    // A SetPath that cleared the path in mode 5 would leave null too. So a second camera holds a
+    // path when the mode changes, and that path must outlast the refused record.
+    GameCamera scripted;
+    int refused = 0;
+    scripted.SetPath(&record, reinterpret_cast<CCharMgr*>(&owner));
+    scripted.mode = 5;
+    scripted.SetPath(&refused, nullptr);
+    EXPECT_EQ(scripted.path, &record);
 }
 
 TEST_F(SeamTest, FieldFlagsClockAndLeader) {
@@ -157,7 +175,16 @@
     // The flags of the layers are joined by OR: 0x30 | 0x1 = 0x31. A null character gives 0.
     EXPECT_EQ(services.GetLayerFlags(c), 0x31u);
     EXPECT_EQ(services.GetLayerFlags(nullptr), 0u);
+    // Layers without a common bit give 0x31 by addition as well. With bit 0x10 set in both, only
+    // OR gives 0x31: a sum gives 0x41 and an exclusive OR gives 0x21.
+    c->layers[1].layerFlags = 0x11;
+    EXPECT_EQ(services.GetLayerFlags(c), 0x31u);
     EXPECT_EQ(services.IsLeader(c), 0);
+    // The answer depends on who leads and not only on whether anyone does.
+    auto* other = new CCharMgr;
+    game.leader = other;
+    EXPECT_EQ(services.IsLeader(c), 0);
+    EXPECT_EQ(services.IsLeader(other), 1);
     game.leader = c;
     EXPECT_EQ(services.IsLeader(c), 1);
     ScrValue v;
@@ -191,6 +218,27 @@
     // The block hangs on the child while the call goes to the root, so the inset has to walk down
     // the tree.
     child->m_vpackindexsp = block;
+    // One child with one part does not show that the inset takes the node it is called on, goes on
+    // to the next child and handles each part of a block. So the root and a second child carry
+    // blocks of two parts with one triangle each. The corners differ by part and by axis: 100 to
+    // 102 for part 0 and 200 to 202 for part 1, negative for the minimum.
+    CObj* const nodes[] = {root, root->AddChild("next", -1)};
+    for (CObj* node : nodes) {
+        auto* own = new CollisionBlock{2, new CollisionPart[2], new CollisionTriangle[2], 2};
+        for (int p = 0; p < 2; ++p) {
+            own->parts[p] = CollisionPart{};
+            own->parts[p].triangleCount = 1;
+            own->parts[p].triangles = &own->triangles[p];
+            for (int a = 0; a < 3; ++a) {
+                const int corner = 100 * (p + 1) + a;
+                own->parts[p].min[a] = static_cast<float>(-corner);
+                own->parts[p].max[a] = static_cast<float>(corner);
+                own->triangles[p].min[a] = -corner;
+                own->triangles[p].max[a] = corner;
+            }
+        }
+        node->m_vpackindexsp = own;
+    }
     root->InsetBoxes();
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(block->parts[0].min[a], -6.0f);
@@ -200,6 +248,18 @@
         EXPECT_EQ(block->triangles[1].min[a], -1);
         EXPECT_EQ(block->triangles[1].max[a], 11 + a);
     }
+    for (const CObj* node : nodes) {
+        const CollisionBlock* own = node->m_vpackindexsp;
+        for (int p = 0; p < 2; ++p) {
+            for (int a = 0; a < 3; ++a) {
+                const int corner = 61 + 100 * p + a;  // 39 less than before
+                EXPECT_EQ(own->parts[p].min[a], static_cast<float>(-corner)) << node->m_name << " part " << p;
+                EXPECT_EQ(own->parts[p].max[a], static_cast<float>(corner)) << node->m_name << " part " << p;
+                EXPECT_EQ(own->triangles[p].min[a], -corner) << node->m_name << " part " << p;
+                EXPECT_EQ(own->triangles[p].max[a], corner) << node->m_name << " part " << p;
+            }
+        }
+    }
     DeleteObj(root);
 }
 
